The rows of the closing test say how the dialog is closed with bare numbers from 0 to 3, and only a comment beside the column explains them. A row such as `"abc" << 2 << false` cannot be read without that comment, and any number the test does not know is silently treated as Esc. Each row should say in words whether the dialog is closed by Enter, the done button, the cancel button or Esc, and an unknown way should not pass for Esc. The four rows, their names and every check must stay the same.

The closing test is data-driven. Its `how` column is an `int`, and the comment next to `addColumn<int>("how")` is the key to it: 0 is Enter, 1 is the "Готово" button, 2 is the "Отмена" button and 3 is Esc. The test fetches that number and walks through an if chain that compares it with 0, 1 and 2, then leaves everything else to a final `else` that presses Esc. So the meaning of each number lives in two places, the comment and the chain, and nothing but care keeps them in agreement.

This has two costs. The first is readability: in `"abc" << 2 << false` the 2 says nothing, although the way of closing is the very thing that decides whether the dialog accepts or rejects. The second is the open `else`. If somebody writes 4 in a row by mistake, or adds a fifth way of closing and forgets the chain, the test presses Esc and carries on. With `accepted` set to false such a row would most likely pass while testing something other than what its name claims.

I want a scoped enumeration, `Close_by`, with the values `enter`, `done`, `cancel` and `esc`. The two Russian captions move from the column comment to the enumerators they explain, so a reader can still match the names to what the buttons show. A scoped enumeration also does not convert to or from `int` implicitly, so the old numeric style cannot creep back in through a conversion. Named `int` constants would make the rows readable too, but they would leave the column open to any number and keep the catch-all `else` plausible.

Qt Test stores column values through the meta-type system, so the new type needs `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` can use it. I considered declaring the enumeration inside the test class with `Q_ENUM`, which would also give the values printable names. No check compares or prints `how`, however, so that would bring little here. A declaration at file level also lets a plain static function use the type without naming the test class.

The choice of action becomes a `switch` in a small static function, `close_dialog`, placed next to `type`. The two then read as a pair of things a user does: type a password, then close the dialog. The test body keeps its order of steps, with one line where the chain stood. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at the `switch` when someone adds a way of closing and forgets its case.

The function takes the dialog and finds the widgets itself. The header declares `ebox_password` as a public member of `Dialog_decrypt`, so `d.ebox_password` would be shorter. The present code, though, looks up the field, `btn_done` and `btn_cancel` by object name, and I keep that approach so that the test goes on depending on those names. Looking the password field up a second time for the key events finds the same widget that `type` has just written to.

Two rows show the effect. For `"cancel rejects"` the test today fetches 2, fails the comparisons with 0 and 1, and clicks `btn_cancel`. Afterwards it fetches `Close_by::cancel`, and the `switch` clicks the same button with the same left-button click. For `"Esc rejects"` it fetches 3 today and reaches `QTest::keyClick(ebox, Qt::Key_Escape)` only because nothing else matched. Afterwards `Close_by::esc` has its own case, which sends `Qt::Key_Escape` to the password field. A stray 4 presses Esc today. Once the column has the new type, Qt Test's own check of the value type against the column type refuses the number when the row is filled in.

That type check also settles what has to move together. `addColumn`, the values in the rows and `QFETCH` must all name the same type, since a leftover `QFETCH(int, how)` would compile and then fail at run time. The `typed` and `accepted` columns are untouched.

No new case is needed, since the four rows already cover the four ways of closing once each. What must hold is that every row still performs the same input and faces the same checks: the dialog is no longer visible, and `result()` matches `accepted`. I keep the row names exactly as they are, because someone may run a single row by its name from the command line.

@@ -10,12 +10,41 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The ways a user can close the dialog.
+enum class Close_by {
+    enter,
+    done,   // the "Готово" button
+    cancel, // the "Отмена" button
+    esc,
+};
+// Lets the test data have a column of this type.
+Q_DECLARE_METATYPE(Close_by)
+
 // Types like a keyboard, Cyrillic included (keyClicks knows only ASCII).
 static void type(QWidget* w, const QString& text) {
     // Each character is sent as a key event carrying its text with Key_unknown, so the line edit
     // inserts it from the text alone.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Closes the dialog with one key press or one click. The keys go to the password field.
+static void close_dialog(Dialog_decrypt& d, Close_by how) {
+    // There is no default label, so the compiler can warn about a way that is not handled.
+    switch (how) {
+    case Close_by::enter:
+        QTest::keyClick(d.findChild<QLineEdit*>("ebox_password"), Qt::Key_Return);
+        break;
+    case Close_by::done:
+        QTest::mouseClick(d.findChild<QPushButton*>("btn_done"), Qt::LeftButton);
+        break;
+    case Close_by::cancel:
+        QTest::mouseClick(d.findChild<QPushButton*>("btn_cancel"), Qt::LeftButton);
+        break;
+    case Close_by::esc:
+        QTest::keyClick(d.findChild<QLineEdit*>("ebox_password"), Qt::Key_Escape);
+        break;
+    }
 }
 
 class tst_Dialog_decrypt : public QObject {
@@ -28,17 +57,17 @@
 
 void tst_Dialog_decrypt::closing_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("how"); // 0 Enter, 1 "Готово", 2 "Отмена", 3 Esc
+    QTest::addColumn<Close_by>("how");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("empty password is accepted by Enter") << "" << 0 << true;
-    QTest::newRow("password with spaces is kept as typed") << " п а " << 1 << true;
-    QTest::newRow("cancel rejects") << "abc" << 2 << false;
-    QTest::newRow("Esc rejects") << "abc" << 3 << false;
+    QTest::newRow("empty password is accepted by Enter") << "" << Close_by::enter << true;
+    QTest::newRow("password with spaces is kept as typed") << " п а " << Close_by::done << true;
+    QTest::newRow("cancel rejects") << "abc" << Close_by::cancel << false;
+    QTest::newRow("Esc rejects") << "abc" << Close_by::esc << false;
 }
 
 void tst_Dialog_decrypt::closing() {
     QFETCH(QString, typed);
-    QFETCH(int, how);
+    QFETCH(Close_by, how);
     QFETCH(bool, accepted);
     Dialog_decrypt d(nullptr, "Файл зашифрован - введите пароль");
     QCOMPARE(d.windowTitle(), QString("Файл зашифрован - введите пароль"));
@@ -47,14 +76,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     auto* ebox = d.findChild<QLineEdit*>("ebox_password");
     type(ebox, typed);
-    if (how == 0)
-        QTest::keyClick(ebox, Qt::Key_Return);
-    else if (how == 1)
-        QTest::mouseClick(d.findChild<QPushButton*>("btn_done"), Qt::LeftButton);
-    else if (how == 2)
-        QTest::mouseClick(d.findChild<QPushButton*>("btn_cancel"), Qt::LeftButton);
-    else
-        QTest::keyClick(ebox, Qt::Key_Escape);
+    close_dialog(d, how);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
     // An accepted dialog keeps exactly what was typed, spaces included, and an empty string when
